Make the build stop when the rights tables contradict themselves. Several rows can name the same menu item, tool button or window, and today nothing checks that such rows ask for the same rights. If rows of `kRules` disagree about a shared button, the last one silently wins. If the Window menu's table disagrees with itself about a window, or with `kWindowRules`, an entry can be enabled for a window that the same rights word closes. A mistyped row should fail at compile time with a message naming the table. What each rights word enables today must stay the same.

The rights rules are tables typed by hand, and the same object name may stand in more than one row. The loop over `r.buttons` admits this openly: its comment says that a button shared by two items, Save, follows the last one because the pass sets it twice. That is harmless only as long as both rows ask for the same thing, and nothing in the code enforces that condition.

Take two rows that share a button, where the first asks for `right_new_design` (4) and the later one has been mistyped as `right_load_design` (8). For the rights word 4, the first item is enabled and its button starts out enabled. The second row then overwrites the button with its own disabled state. The user sees an enabled menu item beside a dead tool button, and the program gives no hint why. With the new check those two rows differ in `any_of` and have a button name in common, so `rules_agree()` returns false and the file does not compile.

Windows have the same weakness. The `Cleanmcudata1` row lists `Update_form` and `MCU_std_fm`, and a window may be listed under several items. If one of those items were disabled while another stayed enabled, the window would be put on the closing list although an enabled item still opens it. I therefore compare item, button and window names in the same check. Rows count as alike only when both `any_of` and `needs_off_line` match, because a difference in the on-line condition splits shared objects just as a different bit does.

The second pair of tables has to agree across a boundary. `kWindowRules` keeps `ModeForm` open only with `right_edit_monitor`, and the Window menu's row for `ModeForm` asks for the same bit. Suppose someone widens the menu row to `right_edit_monitor | right_adjust_monitor`, as the `ImageForm` row has it. The operator word 138 contains 0x080 but not 0x040, so the menu entry would become enabled while the window rule still closes the window. `app/main_form.cpp` sets the menu items straight from this answer, so the mismatch would reach the user. `window_rules_agree()` rejects it, and it also rejects two menu rows that give one window different bits.

I considered resolving conflicts at run time, for example by enabling a shared button when any of its rows allows it. That would invent a policy for a case that should not exist, and it would hide the typing mistake. The tables are already `constexpr`, so a `static_assert` over them costs nothing in the running program and reports the mistake to the person who makes it. A unit test could do part of this, but it only sees the enabled set that comes out, not the rows behind it.

Some details need care. Unused slots in the name arrays are null, so `same_name` must treat a null as equal to nothing; otherwise any two rows with a free slot would seem to share a button. Comparing a row with itself is harmless, because a row is always alike to itself. Pointer comparison of string literals is not dependable in a constant expression, so the names are compared character by character. I use indexed loops over `std::array` because its `begin()` and `end()` are only `constexpr` from C++17 on, and `std::size_t` brings in `<cstddef>`.

Identical rights in rows that share a name stay legal, since Save relies on exactly that. The second check covers the Window menu's table against itself and against `kWindowRules`; it does not compare the menu with the windows listed in `kRules`, because those follow the state of a menu item, including the on-line condition, which a menu row cannot express.

No function that callers use gets a different result: for 138 the `ModeForm` entry is disabled before and after, since 138 & 0x040 is 0. The existing tests of `rights_enabled_set` and `window_menu_entry_allowed` should therefore hold unchanged. The assertions are their own test, evaluated on every build. To confirm that they bite, it is enough to widen the `ModeForm` menu row locally and check that compilation stops with the message about the Window menu's rows.

@@ -1,6 +1,7 @@
 #include "admin/rights.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // One row of the menu pass: a main-menu item, the bits of which any enables it, whether it
@@ -39,6 +40,36 @@
     {"Cleanmcudata1", right_modify_design, false, {}, {"Update_form", "MCU_std_fm"}},
 };
 
+// Build-time checks of the tables: rows that name the same object must ask for the same rights.
+// An unused slot (null) is the same as no name.
+constexpr bool same_name(const char* a, const char* b)
+{
+    return a && b && *a == *b && (!*a || same_name(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr bool share_name(const std::array<const char*, N>& a, const std::array<const char*, N>& b)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (same_name(a[i], b[j]))
+                return true;
+    return false;
+}
+
+constexpr bool rules_agree()
+{
+    for (const rights_rule_s& a : kRules)
+        for (const rights_rule_s& b : kRules) {
+            const bool alike = a.any_of == b.any_of && a.needs_off_line == b.needs_off_line;
+            if (!alike && (same_name(a.item, b.item) || share_name(a.buttons, b.buttons) ||
+                           share_name(a.windows, b.windows)))
+                return false;
+        }
+    return true;
+}
+static_assert(rules_agree(), "kRules: rows that name the same object ask for different rights");
+
 // Windows that no item of their own opens, closed while the word lacks every bit of theirs:
 // the tool window and the dialogs that edit the Monitor window and its groups.
 struct rights_windows_s {
@@ -51,7 +82,8 @@
 };
 
 // The Window menu's entries by the object name of their window: the bits of which any enables
-// the entry (the entry of a window of no row is always enabled).
+// the entry (the entry of a window of no row is always enabled). A window that kWindowRules
+// names too has the same bits in both tables.
 struct window_menu_rule_s {
     const char* window;
     int32_t any_of;
@@ -64,6 +96,22 @@
     {"ImageForm", right_edit_monitor | right_adjust_monitor},
     {"BoxForm", right_edit_monitor | right_adjust_monitor},
 };
+
+constexpr bool window_rules_agree()
+{
+    for (const window_menu_rule_s& m : kWindowMenuRules) {
+        for (const window_menu_rule_s& n : kWindowMenuRules)
+            if (m.any_of != n.any_of && same_name(m.window, n.window))
+                return false;
+        for (const rights_windows_s& r : kWindowRules)
+            for (std::size_t i = 0; i < r.windows.size(); ++i)
+                if (m.any_of != r.any_of && same_name(m.window, r.windows[i]))
+                    return false;
+    }
+    return true;
+}
+static_assert(window_rules_agree(),
+              "kWindowMenuRules: a window's row disagrees with another row or with kWindowRules");
 
 template <class T>
 void add_once(std::vector<T>& list, const T& value)
@@ -120,7 +168,8 @@
             if (!b)
                 continue;
             const QString name = QString::fromLatin1(b);
-            // A button shared by two items (Save) follows the last one, as the pass sets it twice.
+            // A button shared by two items (Save) follows the last one, as the pass sets it twice;
+            // rules_agree() keeps the rows of such items alike.
             auto it = std::find_if(set.tool_buttons.begin(), set.tool_buttons.end(),
                                    [&](const rights_target_s& t) { return t.name == name; });
             if (it == set.tool_buttons.end())
